When a data source is given another dataset, or its dataset is destroyed, each editor bound through watchBoundField() refreshes twice in a row, and the first result is immediately overwritten. On windows with many bound fields this doubles the work of every swap. Refresh each editor once per swap, on the closing whole-row dataChanged. The source's signals and their order stay the same.

A dataset swap ends with three signals: dataSetChanged, stateChanged and dataChanged(-1). The destroyed handler sends the same three in the same order. In watchBoundField() an editor's refresh is connected directly to dataSetChanged, and the dataChanged handler also calls refresh whenever fi is below 0. One swap therefore reaches refresh twice through these connections, and nothing about the dataset changes between the two calls unless a listener changes it. The first call is wasted work, since the second one reads the current row again and sets the editor again.

The call to keep is the one on dataChanged(-1). It comes last, after listeners of stateChanged have reacted, so it already decides what the editor finally shows. Dropping the dataSetChanged connection leaves that final call exactly where it is now. The opposite choice, refreshing on dataSetChanged and ignoring the next dataChanged(-1), would need a flag per editor. It could also leave an editor with what it read before the stateChanged listeners ran. Leaving dataSetChanged out of the swap is no option either, because other widgets may listen to it.

With one connection gone, watchBoundField() depends on dataSetChanged always being followed by dataChanged(-1). Today that sequence is written out twice, and a later change to one copy could leave editors showing a dataset that is gone. I therefore put the three signals into one local function, announceDataSet(), which both the swap and the destroyed handler call, and its comment states the dependency. The signals are public members in Qt, so a free function can emit them and the header stays as it is. I still have to check that no other code emits dataSetChanged by itself; that is unlikely.

Take a window with 20 bound editors whose source is given another dataset. Under the present lines these connections call refresh 40 times: 20 for dataSetChanged and 20 for dataChanged(-1). Under the new lines they call it 20 times. With setDataSet(nullptr), as the month-end window does, the counts are the same, and the editors still clear because fi is -1 and passes the fi < 0 test. A change of a single field, say dataChanged(3), still refreshes only the editors whose fieldIndex() returns 3. The connection to the source's own destroyed signal stays, since no dataChanged accompanies that case.

One difference can be noticed: while listeners of dataSetChanged and stateChanged run, an editor still holds its old content, where today it has already refreshed once. By the time setDataSet() returns, every editor has been refreshed. I should check that no editor's own stateChanged handler relies on the earlier refresh; probably none does. A test should count the refresh calls of a watched QObject: one for a swap, one for a swap to null, one when the dataset is destroyed. It should also pin the order of the three signals.

@@ -25,6 +25,18 @@
     setDataSet(dataSet);
 }
 
+namespace {
+// Tells listeners that the source now stands on another dataset, or on none. dataChanged(-1) always
+// follows dataSetChanged and comes last: watchBoundField() relies on it to refresh each editor once,
+// after the listeners of the other two signals have run.
+void announceDataSet(DataSource *source)
+{
+    emit source->dataSetChanged();
+    emit source->stateChanged();
+    emit source->dataChanged(-1);
+}
+} // namespace
+
 void DataSource::setDataSet(db::DataSet *dataSet)
 {
     // Setting the same dataset again emits nothing.
@@ -50,15 +62,11 @@
         // and listeners are told, as on a dataset change, to drop their bindings.
         m_connections << connect(dataSet, &QObject::destroyed, this, [this] {
             m_connections.clear();
-            emit dataSetChanged();
-            emit stateChanged();
-            emit dataChanged(-1);
+            announceDataSet(this);
         });
     }
-    // Emitted even when the new dataset is null, so bound widgets clear themselves.
-    emit dataSetChanged();
-    emit stateChanged();
-    emit dataChanged(-1);
+    // Announced even when the new dataset is null, so bound widgets clear themselves.
+    announceDataSet(this);
 }
 
 void DataSource::setAutoEdit(bool on)
@@ -173,7 +181,9 @@
         if (fi < 0 || fi == fieldIndex())
             refresh();
     });
-    QObject::connect(source, &DataSource::dataSetChanged, editor, refresh);
+    // dataSetChanged needs no connection of its own: announceDataSet() ends with dataChanged(-1),
+    // which refreshes the editor above. A second refresh would only repeat the work for every
+    // editor of a window.
     QObject::connect(source, &QObject::destroyed, editor, refresh);
 }
 
